A slip in the start window's table of controls goes unnoticed until somebody looks at the running window. A child can name a parent that is not in the table, a control can reach outside its parent or the client area, and a timer can be left without an interval or another control without a size, yet the program still builds. I want such mistakes to stop the build, with a message that says which kind of mistake it is. The start window itself must look and behave exactly as it does today.

The start window is described by a constexpr array of ControlSpec rows and a constexpr FormSpec that refers to it. The compiler already knows every number in both, but nothing compares those numbers with each other. What relates them is stated only in comments: a child's geometry counts from its parent's corner, the client width of 364 is the right edge of Animate1, and the lowest controls end at 217 with 7 pixels below them. If somebody moves a control, those comments quietly go stale and the build still succeeds.

The rows are also easy to get wrong by omission. Designated initializers let a row leave out any member, and in ControlSpec both the interval and the four geometry numbers default to 0. A timer row without .interval is therefore valid C++ and asks for a timer of 0 ms, which probably fires as fast as the event loop allows. A row without .geometry gives a control of no size, and a misspelled parent is just another string.

Since everything is constant, I want the compiler to do the checking through static_assert. The alternative is a check at run time when Form1Layout is called, but that would cost a little on every start and would need a decision about what a shipped program does with a bad table. Both the window code and the tests read this layout through Form1Layout, so a build error also reaches them all at once. FormSpec::find would be the natural way to look up a parent, but it is not declared constexpr, so I need a small constexpr lookup over the array, which I call parentOf.

I split the rules by the mistake they report, so that the message points at the right kind of error. The first assertion requires a positive interval for a timer and a positive width and height for any other control. The second requires that a parent, if named, exists in the table. The third requires the child to lie inside that parent. An unknown parent makes parentOf return null, and the third rule lets null pass, so a misspelling produces only the message about the missing parent. The last assertion has to follow the FormSpec, because it compares the controls without a parent with clientWidth and clientHeight.

Bevel1 shows how the bounds work. Its geometry is {0, 40, 363, 2}, so its right edge is 363 and its bottom edge 42, which fits a client area 364 wide and 224 high. If its left became 2, the right edge would be 365. Today that compiles and the line runs one pixel past the window; with the assertion the build stops. The comparison is <=, because Animate1 ends at exactly 364 and must stay legal.

Timer2 is the other useful example. With .interval = 200 it passes the first rule. Without that member the interval is 0, which compiles today and would fail afterwards. Timers carry no geometry, so their rectangle is 0, 0, 0, 0; that lies inside any area, and the bounds rules need no exception for them.

Two things stay outside the checks. The comment says that Timer1's 3000 must equal FirstHintDelay in Unit1.cpp, and that constant probably lives only there, so the comment remains the sole guard. I also do not require a parent to come before its children, because whether order matters depends on how the window code walks the table, and that would have to be checked first. The comment above the table should mention the new checks, so that whoever edits a row knows where a build error comes from.

No value in the table or in the FormSpec changes, so callers of Form1Layout receive the same data as before. The tests that build windows from this layout should pass untouched, and simply compiling them proves that the present rows satisfy every rule. A failing static_assert cannot be an ordinary test case, so I would try each rule once by hand: drop Timer2's interval, misspell a parent, push a child past its parent's edge, and shift Bevel1 to the right.

@@ -3,6 +3,7 @@
 #include "Layout.h"
 #include "WindowCaptions.h"
 
+#include <algorithm>
 #include <array>
 
 using namespace Form1Controls;
@@ -21,7 +22,8 @@
 
 // A child's geometry counts from its parent's corner: RadioButton1 at 8, 24 inside GroupBox1 at 8,
 // 48 lands at 16, 72 in the window. Timer1 starts running, and its 3000 must equal FirstHintDelay
-// in Unit1.cpp, which compares the interval to choose the text.
+// in Unit1.cpp, which compares the interval to choose the text. The static_asserts after the table
+// and after the form stop the build when a row is incomplete, names an unknown parent or does not fit.
 constexpr std::array controls{
     ControlSpec{.ref = Image1, .kind = ControlKind::Picture, .geometry = {0, 0, 305, 39}, .picture = Picture::Banner},
     ControlSpec{.ref = Bevel1, .kind = ControlKind::Bevel, .geometry = {0, 40, 363, 2}},
@@ -48,6 +50,37 @@
     ControlSpec{.ref = Timer2, .kind = ControlKind::Timer, .interval = 200},
 };
 
+// Whether a rectangle that counts from the corner of an area of the given size stays inside it.
+// Touching the right or the bottom edge is allowed.
+constexpr bool liesWithin(const Geometry& inner, int width, int height)
+{
+    return inner.left >= 0 && inner.top >= 0 && inner.left + inner.width <= width &&
+           inner.top + inner.height <= height;
+}
+
+// The row that a control names as its parent; null if it names none or the table has no such row.
+// FormSpec::find is not constexpr, so the checks need their own search.
+constexpr const ControlSpec* parentOf(const ControlSpec& child)
+{
+    const auto row = std::ranges::find_if(
+        controls, [&child](const ControlSpec& spec) { return spec.ref.name == child.parent; });
+    return row == controls.end() ? nullptr : &*row;
+}
+
+static_assert(std::ranges::all_of(controls, [](const ControlSpec& spec) {
+    return spec.kind == ControlKind::Timer ? spec.interval > 0
+                                           : spec.geometry.width > 0 && spec.geometry.height > 0;
+}), "start window: a timer has no interval, or another control has no size");
+
+static_assert(std::ranges::all_of(controls, [](const ControlSpec& spec) {
+    return spec.parent.empty() || parentOf(spec) != nullptr;
+}), "start window: a control names a parent that is not in the table");
+
+static_assert(std::ranges::all_of(controls, [](const ControlSpec& spec) {
+    const ControlSpec* parent = parentOf(spec);
+    return parent == nullptr || liesWithin(spec.geometry, parent->geometry.width, parent->geometry.height);
+}), "start window: a control reaches outside its parent");
+
 // The client width of 364 is exactly the right edge of Animate1 (304 + 60); the lowest controls
 // end at 217, leaving 7 pixels below them.
 constexpr FormSpec form{.form = Form1,
@@ -60,6 +93,10 @@
                         .closingEndsProgram = true,
                         .controls = controls};
 
+static_assert(std::ranges::all_of(controls, [](const ControlSpec& spec) {
+    return !spec.parent.empty() || liesWithin(spec.geometry, form.clientWidth, form.clientHeight);
+}), "start window: a control reaches outside the client area");
+
 }  // namespace
 
 const FormSpec& Form1Layout()
